The PlainEventLoop tests leave several promises of the loop unchecked. They say nothing about run ending on quit, about runUntil reaching its limit, about isUiThread, about invokeAndWait called on the UI thread itself, about several workers posting at once, or about an exception thrown while onError is unset. pendingCount is not checked before and after a timer is cancelled either. The command-line front end depends on this loop, so a regression there could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and keep the opening comment accurate.

The opening comment describes how these tests drive the loop: queued work runs when runUntil or processPending pumps it on the test thread, invokeAndWait is called from a worker, and exceptions go to onError. That is a fair summary of the tests, but it is narrower than what PlainEventLoop declares. The class also has run and quit, it answers isUiThread, it lets invokeAndWait be called on the UI thread, and it has a defined behaviour when onError is unset. The loop serves the command-line front end as well as the tests, so these paths matter outside this suite.

I take the expected values from the declared contract and not from guesses about the implementation. The interface says that an invokeAndWait on the UI thread runs the task at once, that cancelling an unknown or fired id is ignored, that post is safe from any thread, and that runUntil returns pred(). Each new check follows from one of those sentences or from another comment in the two headers. Where the contract is silent, for example on whether a loop can be run again after quit, I add no check, because that would turn an accident of the implementation into a requirement.

The cancellation test starts a 5 ms timer and a 20 ms timer, cancels the first, and then observes only that the 20 ms timer fires and the other does not. A cancelTimer that suppressed the callback but left the entry in the queue would satisfy those checks. pendingCount is declared as queued tasks plus pending timers, so it has to be 2 before the cancel and 1 after it. Checking both values pins down the removal itself and not just the missing callback.

The same test is a good place to cancel the id a second time. At that point the id no longer names a pending timer, so the call must be ignored and the count must stay at 1. If the second call removed the remaining timer by mistake, the count would drop to 0 and the wait for later would also run into its two-second limit. No extra timing is involved, because the loop is not pumped between these calls and neither timer can fire there.

For run, I want a test in which the loop first does ordinary work and then stops. A posted task appends 1, and a 5 ms timer appends 2 and calls quit. When run returns, the vector must be 1, 2. Calling quit from inside the timer keeps everything on the UI thread and avoids the question of what a quit before run would do. The weak point is that run has no time limit, so a broken quit would hang this test instead of failing it. I could guard against that with a watchdog thread, but it would have to call quit as well and would gain nothing, so I state the missing limit in a comment.

The opposite outcome of runUntil also deserves a test: the predicate stays false and the limit passes. With a timer set for one hour and a limit of 20 ms, the result must be false and pendingCount must still be 1, since the timer was never due. I do not measure how long the call takes. An upper bound would be fragile on a loaded machine, and the returned value is what callers act on.

In the worker test, the function passed to invokeAndWait records the thread it ran on, but nothing asks the loop itself which thread is which. isUiThread should be false in the worker just before the call and true inside the function. Putting both questions into this test is better than writing a separate one, because it already has a worker and a pumping test thread. An isUiThread that always returned true would fail the first check, and one that always returned false would fail the second.

A call to invokeAndWait on the UI thread needs its own test, because queueing the function there and waiting for it would block the only thread that could run it. I post a task that appends 2, then call invokeAndWait with a function that appends 1, without pumping the loop. The vector must hold just 1 straight after the call. processPending then has to return 1, and the vector becomes 1, 2. This shows that the function runs directly and that the queued task is neither lost nor run early.

Posting from workers is where the loop's locking gets exercised. Four threads post 50 tasks each while the test thread pumps, and each task adds 1 to a counter when isUiThread is true. The counter must reach 200 within two seconds, and the queue must be empty once the threads are joined. The counter can be a plain int, because the tasks and the predicate both run on the test thread. I check the total and not an order, since the interleaving of four workers is not defined.

The workers post copies of one counting lambda that is created before the threads and captures the loop and the counter by reference. Both outlive the tasks, and no task refers to anything inside a worker's own function. The threads are joined before the loop goes out of scope even if the count falls short, because the check on runUntil is a non-fatal EXPECT_TRUE.

The processPending test queues one task and one hour-long timer. Asking pendingCount for 2 before the loop is pumped gives its later check a starting point: the task and the timer both count, and one of them is then taken away. For exceptions, the existing test sets onError and collects the texts. Its counterpart leaves onError unset, posts a task that throws std::runtime_error, and expects that exception to come out of runUntil. The predicate there always returns false, so a loop that swallowed the exception would run to the limit and fail the check.

Finally, the opening comment has to keep up. It should name run among the calls that pump the loop, say that invokeAndWait on the test thread runs its function at once, and say that exceptions leave runUntil when onError is unset. No new include is needed, since threads, vectors, exceptions and the duration literals are already in use. The existing checks keep their values, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks PlainEventLoop as the test thread drives it: work queued with post or startTimer runs
- * when runUntil or processPending pumps the loop on that thread. invokeAndWait, called from a
+ * when run, runUntil or processPending pumps the loop on that thread. invokeAndWait, called from a
  * worker, hands a function to the pumping thread and blocks the worker until it returns or throws,
- * so those tests must pump the loop or the worker never finishes. Exceptions from queued work go
- * to onError, and the loop keeps running.
+ * so those tests must pump the loop or the worker never finishes; called on the test thread, it
+ * runs the function at once. Exceptions from queued work go to onError, and the loop keeps
+ * running. With onError unset, they leave runUntil.
  */
 #include "platform/PlainEventLoop.h"
 
@@ -37,10 +38,37 @@
     auto id = loop.startTimer(5ms, [&] { fired = true; });
     // When this later timer fires, the cancelled timer's 5 ms have long passed.
     loop.startTimer(20ms, [&] { later = true; });
+    EXPECT_EQ(loop.pendingCount(), 2u);
     loop.cancelTimer(id);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // The id names no pending timer any more, so a second cancel is ignored.
+    loop.cancelTimer(id);
+    EXPECT_EQ(loop.pendingCount(), 1u);
     loop.runUntil([&] { return later; }, 2s);
     EXPECT_TRUE(later);
     EXPECT_FALSE(fired);
+}
+
+TEST(PlainEventLoop, RunGoesOnUntilQuit) {
+    PlainEventLoop loop;
+    std::vector<int> order;
+    loop.post([&] { order.push_back(1); });
+    // Only this timer ends run, which has no time limit of its own.
+    loop.startTimer(5ms, [&] {
+        order.push_back(2);
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(PlainEventLoop, RunUntilReturnsFalseWhenTheLimitPasses) {
+    PlainEventLoop loop;
+    bool fired = false;
+    loop.startTimer(1h, [&] { fired = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 20ms));
+    // The timer was not due within the limit, so it is still waiting.
+    EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST(PlainEventLoop, InvokeAndWaitRunsOnUiThreadAndBlocksWorker) {
@@ -50,7 +78,9 @@
     std::thread::id ranOn;
     bool handlerDone = false;
     std::thread worker([&] {
+        EXPECT_FALSE(loop.isUiThread());
         loop.invokeAndWait([&] {
+            EXPECT_TRUE(loop.isUiThread());
             ranOn = std::this_thread::get_id();
             std::this_thread::sleep_for(20ms);
             handlerDone = true;
@@ -80,16 +110,51 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(PlainEventLoop, InvokeAndWaitOnTheUiThreadRunsAtOnce) {
+    PlainEventLoop loop;
+    std::vector<int> order;
+    loop.post([&] { order.push_back(2); });
+    // Nothing pumps the loop yet, so only a direct call can run this ahead of the posted task.
+    loop.invokeAndWait([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop.processPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(PlainEventLoop, TasksPostedByWorkersRunOnTheUiThread) {
+    PlainEventLoop loop;
+    // The tasks and the predicate all run on this thread, so a plain int is enough.
+    int ran = 0;
+    const auto count = [&] { ran += loop.isUiThread() ? 1 : 0; };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) loop.post(count);
+        });
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 200; }, 2s));
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(PlainEventLoop, ProcessPendingRunsOnlyWhatIsDue) {
     PlainEventLoop loop;
     int n = 0;
     loop.post([&] { ++n; });
     loop.startTimer(1h, [&] { n += 100; });
+    // Until the loop is pumped, the task and the timer both count.
+    EXPECT_EQ(loop.pendingCount(), 2u);
     // Only the posted task is due; the hour-long timer stays queued and is what pendingCount
     // counts.
     EXPECT_EQ(loop.processPending(), 1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST(PlainEventLoop, WithoutOnErrorTheExceptionLeavesRunUntil) {
+    PlainEventLoop loop;
+    loop.post([] { throw std::runtime_error("boom"); });
+    EXPECT_THROW(loop.runUntil([] { return false; }, 2s), std::runtime_error);
 }
 
 TEST(PlainEventLoop, AnErrorFromATaskOrTimerGoesToOnErrorAndTheLoopGoesOn) {
